The filter insert tests claim that a refused value is not held against the next allowed row, but no row of an allowed resource directly follows a refused resource value. A checker that carries the refusal over by one row would still pass. The reopened session posts only rows without a description for resource 2, so the rule on the resource's value is never checked after a change of user. Posts that are rolled back are not covered either. Please cover these three situations on every transport, and keep all existing expectations.

The opening comment of this test says that a value the rules refuse is refused at the post that gives it and not at the next post that gives an allowed one. I want to know whether the sequence of posts for jsmith proves that. Near its end the sequence posts "others 1" with resource 1, which is refused, then "none 3" with no resource, which is also refused, and then "own 3" with resource 2, which passes.

That order leaves a hole. Suppose the checker wrongly kept the refusal of resource 1 for one more row. "none 3" would then be refused because of the leftover, but it has to be refused anyway because it has no resource, and the message is the same string. By the time "own 3" arrives, the leftover is used up. The correct checker and the faulty one both give refused, refused, passed, so the claim in the comment is not really tested.

The case that separates them is a refused value followed at once by an allowed one. With the new rounds, "others 4" with resource 1 must be refused and "own 4" with resource 2 must pass immediately after it. A checker that carries the refusal over fails on "own 4". I repeat the pair for rounds 4, 5 and 6, because the file is about many posts through one open dataset and a single pair would say little about state that builds up.

There is a complication in putting those two rows next to each other. Resource 1 is refused while the field is being written, so the exception leaves before ds.Post() runs, and nothing at the end of Add cancels the row. The dataset documents that a field refused on insert at the post cancels the edit first, but a refused write probably leaves the dataset in its insert state. What the following Insert does with such an open row is a separate question, and I do not want the new expectation to depend on the answer.

So the test should do what a careful caller does after a refused write, which is to cancel the row. I add CancelOpenRow to FilterInserts. It calls Cancel only when State() is dsInsert, so it does nothing if the dataset is already back in browse state. The test therefore does not have to know at which moment the refusal came.

I considered cancelling inside Add after every refusal, which would be shorter. I reject it because it would change what the existing posts exercise: today "none 3" is inserted straight after the refused "others 1", with no cancel between them. That path is worth keeping, and the existing expectations should go on meaning what they mean now. An explicit call in the new rounds only adds coverage.

The second gap is in the loop over the turns. It reopens one session as Administrator, as jsmith and as Administrator again, but each turn posts only rows with no description and resource 2. That checks the rule on the description column. Resource 2 is one that jsmith may write anyway, so these posts would not notice if the rule on the resource's value stayed with the earlier user.

The new test for this uses one session and alternates jsmith and Administrator over four turns. Each turn posts "others" with resource 1 and then "own" with resource 2. For jsmith the first is refused and only "own|2" is stored. For Administrator both pass, and "others|1" and "own|2" are stored. Going back to jsmith in the third turn matters, because it shows that the wider rights of Administrator do not survive the reopening.

I expect these answers to hold with the program as it stands. Administrator already posts resource 1 and resource 2 without refusal in this file, and the driver logs on again when a logon detail has changed while its connection is kept. I leave out a row without a resource for Administrator, since I have no basis for saying whether that post is accepted.

Both the loop and the new test need the same four steps: close, set the user name, set the password and open. I move them into ReopenAs and call it from both places. The order of the calls stays as it is, so the turns behave as before. The first turn of the new test skips the reopening, because the session has just been logged on as jsmith.

The third gap is the rollback. Posts through FilterInserts are followed by Commit wherever the stored rows are compared, so nothing pins down that accepted posts disappear when the transaction is rolled back. I add a Rollback member next to Commit and a test that runs the same three posts twice: "own 1" passes, "none" is refused and "own 2" passes. The first run rolls back and must leave the stored filters equal to what they were before. The second commits and must add exactly "own 1|2" and "own 2|2".

Running the rollback first is deliberate. If rolled-back rows were still pending in the session, the commit of the second run would store them too, and the comparison would show four rows where two are expected. The refusal in the middle also shows that a rollback does not make the session forget the rule. I open a new dataset for the second run instead of going on with the first one, because the state of a dataset whose rows have been rolled back is another subject.

I avoid two sessions that both have accepted posts in open transactions at the same time. The database is a single sqlite3 file, and two concurrent writers could probably run into locking, which has nothing to do with field rights. For the same reason the stored rows are read only after the commit or the rollback and never between two posts.

The rest is small. The comparison after the jsmith sequence grows by "own 4|2", "own 5|2" and "own 6|2", and the three rows already expected there stay in place. The opening comment has to mention the value rule across a reopening and the rollback. Since the class now uses State() and dsInsert directly, I include the dataset header by name. The new tests use the same parameterised fixture as the others, so they run over the same transports.

@@ -3,8 +3,10 @@
 // the user's row rules refuse is refused at every post, with its message,
 // whatever the posts before it gave; a value the rules refuse is refused
 // at the post that gives it and not at the next that gives an allowed one;
-// and the same session reopened under another user posts under that
-// user's rules. The rows stored are those the sqlite3 program reads.
+// the same session reopened under another user posts under that user's
+// rules, for a refused column and for a refused value alike; and posts
+// rolled back store nothing and change no later answer. The rows stored
+// are those the sqlite3 program reads.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "datapath/datapath_fixture.h"
 #include "datapath/datapath_queries.h"
 #include "datapath/restoring_fixture.h"
+#include "schema/dataset/q3_dataset.h"
 #include "schema/fields/field_info.h"
 #include "schema/tables/table_structure.h"
 #include "sql/query.h"
@@ -38,6 +41,15 @@
   schema::TFieldInfo* info = session.DatabaseStructure()->GetFieldInfo("FLT", column);
   return "Field \"" + (info ? info->GetFieldDescription() : column) +
          "\" could not be set because of security restrictions";
+}
+
+// Closes the session and opens it again as the user given.
+void ReopenAs(database::TQ3Database& session, const std::string& user,
+              const std::string& password) {
+  session.Close();
+  session.SetUserName(user);
+  session.SetPassword(password);
+  session.Open();
 }
 
 // A dataset over the session's filters held open, the session in a
@@ -64,7 +76,14 @@
       ds.Post();
     });
   }
+  // Gives up the new row a refused write left open; a dataset that is back
+  // in browse state stays as it is.
+  void CancelOpenRow() {
+    schema::TQ3DataSet& ds = held_.Dataset();
+    if (ds.State() == schema::dsInsert) ds.Cancel();
+  }
   void Commit() { session_.Commit(); }
+  void Rollback() { session_.Rollback(); }
 
  private:
   static std::unique_ptr<sql::Tq3SQL> Filters(database::TQ3Database& session) {
@@ -95,9 +114,68 @@
     EXPECT_EQ(inserts.Add("others 1", 1), refused);
     EXPECT_EQ(inserts.Add("none 3", std::nullopt), refused);
     EXPECT_EQ(inserts.Add("own 3", 2), kNoError);
+    // A refused value directly before an allowed one: its row cancelled,
+    // the refusal is not held against the next.
+    for (int round = 4; round < 7; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(inserts.Add("others " + std::to_string(round), 1), refused);
+      inserts.CancelOpenRow();
+      EXPECT_EQ(inserts.Add("own " + std::to_string(round), 2), kNoError);
+    }
     inserts.Commit();
   }
-  EXPECT_EQ(StoredFilters(path), before + "\nown 1|2\nown 2|2\nown 3|2");
+  EXPECT_EQ(StoredFilters(path),
+            before + "\nown 1|2\nown 2|2\nown 3|2\nown 4|2\nown 5|2\nown 6|2");
+}
+
+// The same posts twice through one session, rolled back and then committed:
+// each gets the same answer both times, and only the committed are stored.
+TEST_P(DataPathWriteTest, PostsRolledBackStoreNothingAndLeaveTheRulesAsTheyWere) {
+  const std::string path = server_->DatabasePath();
+  const std::string before = StoredFilters(path);
+  std::unique_ptr<database::TQ3Database> jsmith = LogOn("jsmith", kUserPassword);
+  const std::string refused = Restricted(*jsmith, "FLT_RES_ID");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    FilterInserts inserts(*jsmith);
+    EXPECT_EQ(inserts.Add("own 1", 2), kNoError);
+    EXPECT_EQ(inserts.Add("none", std::nullopt), refused);
+    EXPECT_EQ(inserts.Add("own 2", 2), kNoError);
+    if (commit) {
+      inserts.Commit();
+    } else {
+      inserts.Rollback();
+    }
+    EXPECT_EQ(StoredFilters(path), commit ? before + "\nown 1|2\nown 2|2" : before);
+  }
+}
+
+// One session, jsmith's and Administrator's by turns: a filter of resource
+// 1 is refused in jsmith's turns alone, one of resource 2 posts in each.
+TEST_P(DataPathWriteTest, AReopenedSessionChecksValuesByTheRulesOfItsNewUser) {
+  const std::string path = server_->DatabasePath();
+  std::unique_ptr<database::TQ3Database> session = LogOn("jsmith", kUserPassword);
+  const std::string refused = Restricted(*session, "FLT_RES_ID");
+  std::string stored = StoredFilters(path);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const bool admin = turn % 2 == 1;
+    if (turn > 0) {
+      if (admin) {
+        ReopenAs(*session, "Administrator", kAdminPassword);
+      } else {
+        ReopenAs(*session, "jsmith", kUserPassword);
+      }
+    }
+    FilterInserts inserts(*session);
+    EXPECT_EQ(inserts.Add("others", 1), admin ? kNoError : refused);
+    inserts.CancelOpenRow();
+    EXPECT_EQ(inserts.Add("own", 2), kNoError);
+    inserts.Commit();
+    if (admin) stored += "\nothers|1";
+    stored += "\nown|2";
+    EXPECT_EQ(StoredFilters(path), stored);
+  }
 }
 
 // A rule that takes the description from jsmith's inserts refuses every
@@ -140,10 +218,7 @@
   std::string stored = StoredFilters(path);
   for (const Turn& turn : turns) {
     SCOPED_TRACE(turn.user);
-    jsmith->Close();
-    jsmith->SetUserName(turn.user);
-    jsmith->SetPassword(turn.password);
-    jsmith->Open();
+    ReopenAs(*jsmith, turn.user, turn.password);
     FilterInserts inserts(*jsmith);
     EXPECT_EQ(inserts.Add(std::nullopt, 2), turn.refusal);
     EXPECT_EQ(inserts.Add(std::nullopt, 2), turn.refusal);
